The sound node tests play only with RisingPitch's default settings, so a node that ignored its configured pitch range, step or quiet time would still pass. Cover a node with its own values for all three, so that designers can rely on those settings.

MakeNode adds a RisingPitch to the object and leaves its fields alone, so a node built by it plays with the component's defaults: a pitchRange of 1 to 2, an increasement of 0.1 and a resetDelay of 1 second. The check just before TheQuietTimeRunsOnRealTime expects a top pitch of 2.0, which is that default. The pitch field also starts at 1, the same number as the default base. With such a node, a test cannot tell whether the base comes from pitchRange or is just the initial value of pitch.

I want a node whose three settings all differ from the defaults. Giving the existing MakeNode default arguments would be shorter, but it would copy the component's defaults into the fixture and write them over the real ones, so the present tests would stop checking what RisingPitch ships with. An overload avoids that: it calls the plain MakeNode, finds the RisingPitch through GetComponent and sets the fields. I cannot go through pitchCom at that point, because the node looks up its parts only at the first play or the first frame.

The values are a range of 0.5 to 0.8, a step of 0.2 and a quiet time of 0.3 seconds. A default node gives 1.0, 1.1 and 1.2 for three quick sounds; this node should give 0.5, 0.7 and then 0.8, because 0.9 lies above the top of the range. The quick sounds are 0.2 seconds apart, so the third comes 0.4 seconds after the first. That is longer than resetDelay, so the climb holds only if each sound restarts the countdown. The last sound follows 0.5 seconds of quiet, which is enough for a delay of 0.3 but not for the default of 1 second, so a return to 0.5 shows that the node's own delay is used.

The test steps the world briefly before the first sound, so the base has to be applied by RisingPitch's Start rather than by the first play. The fields are set before any frame runs, so Start sees the configured range. The 0.7 is compared with a small tolerance because it is the result of a float addition, while the base and the top are values taken straight from the range.

@@ -39,6 +39,15 @@
     n->audioClip = AudioClipRef(blip);
     return n;
   }
+  // The same with its own pitch settings; the plain form keeps RisingPitch's defaults.
+  AudioNode* MakeNode(Vec2 pitchRange, float increasement, float resetDelay) {
+    AudioNode* n = MakeNode();
+    auto* rising = n->gameObject()->GetComponent<RisingPitch>();
+    rising->pitchRange = pitchRange;
+    rising->increasement = increasement;
+    rising->resetDelay = resetDelay;
+    return n;
+  }
 };
 
 TEST_F(AudioTest, PitchRisesThroughQuickSoundsAndFallsBackAfterAQuietSecond) {
@@ -71,6 +80,22 @@
   }
   EXPECT_NEAR(heard[heard.size() - 2], 2.0f, 1e-5f);
   EXPECT_NEAR(heard.back(), 2.0f, 1e-5f) << "it tops out at the high end of the range";
+}
+
+TEST_F(AudioTest, ANodeFollowsItsOwnPitchRangeStepAndQuietTime) {
+  AudioNode* node = MakeNode(Vec2{0.5f, 0.8f}, 0.2f, 0.3f);
+  auto play = [&] {
+    node->Play();
+    return node->audioSource->pitch();
+  };
+  Seconds(0.05f);  // frames run before the first sound, so Start applies the base
+  EXPECT_FLOAT_EQ(play(), 0.5f);
+  Seconds(0.2f);
+  EXPECT_NEAR(play(), 0.7f, 1e-6f);
+  Seconds(0.2f);
+  EXPECT_FLOAT_EQ(play(), 0.8f) << "a full step would pass the top of the range";
+  Seconds(0.5f);
+  EXPECT_FLOAT_EQ(play(), 0.5f) << "0.5 s of quiet is past this node's delay, not the default one";
 }
 
 TEST_F(AudioTest, TheQuietTimeRunsOnRealTime) {
